A model part whose material has a black surface but an emissive colour, such as a lamp or a screen, is coloured plain black today. Show it in its emissive colour instead, keeping the hue when the emission is brighter than white, so that glowing parts are recognisable.

materialColour starts from a light grey, asks the material for AI_MATKEY_BASE_COLOR and falls back to AI_MATKEY_COLOR_DIFFUSE. It never looks at the emissive colour. Materials for lamps, screens and neon signs often have a black surface and put their whole appearance in the emission, so such a part comes back as (0, 0, 0, 1) and no staging light can brighten it.

I want the emission to stand in only when the surface colour is black. Adding it to every surface colour would be closer to how light behaves, but it would also change models that already have a sensible colour, and the buffers hold a single colour per vertex with no separate emissive term. The emissive part will therefore still be shaded like any other surface, which is enough to recognise it. The black test treats a component that is not above zero as dark, so negative values and not-a-number count as 0, in line with the clamp that returns 0 for them. A very dark surface such as (0.1, 0, 0) is not black and keeps its colour.

Emission can exceed 1. Clamping each component separately would turn an orange (4, 2, 0) into yellow (1, 1, 0), so I divide by the brightest component when it is above 1, which gives (1, 0.5, 0). With a black surface and an emission of (0, 0.6, 1), the present result is (0, 0, 0) and the new one is (0, 0.6, 1), because the divisor stays at 1. Putting 1.0f first in the std::max list also keeps a not-a-number component from becoming the divisor. If the emission is missing or black, the part stays black, and a material with neither a base nor a diffuse colour stays light grey.

Callers get the result through the mesh's colours, so no signature changes. A test can pass readModel a small dae with black diffuse and a coloured emission and check the vertex colours. It should also pin an emission above 1, a non-black diffuse that wins over the emission, and black with no emission. Meshes with their own vertex colours probably bypass the material colour, which still has to be checked.

@@ -80,6 +80,12 @@
     return placed;
 }
 
+// Whether no component of the colour is above 0; not-a-number counts as 0.
+bool isBlack(const aiColor4D& colour)
+{
+    return !(colour.r > 0) && !(colour.g > 0) && !(colour.b > 0);
+}
+
 bool isFinite(const aiVector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -90,7 +96,8 @@
     return value > 0 ? std::min(value, 1.0f) : 0.0f; // not-a-number as 0
 }
 
-// The colour a mesh's material gives its surface; a light grey when it gives none.
+// The colour a mesh's material gives its surface, or the one it glows in when that is black; a
+// light grey when it gives no surface colour.
 aiColor4D materialColour(const aiScene& scene, const aiMesh& mesh)
 {
     aiColor4D colour(0.8f, 0.8f, 0.8f, 1);
@@ -98,6 +105,13 @@
         const aiMaterial* material = scene.mMaterials[mesh.mMaterialIndex];
         if (aiGetMaterialColor(material, AI_MATKEY_BASE_COLOR, &colour) != aiReturn_SUCCESS)
             aiGetMaterialColor(material, AI_MATKEY_COLOR_DIFFUSE, &colour);
+        aiColor4D glow(0, 0, 0, 1);
+        if (isBlack(colour)
+            && aiGetMaterialColor(material, AI_MATKEY_COLOR_EMISSIVE, &glow) == aiReturn_SUCCESS) {
+            // A glow brighter than white keeps its hue: its brightest component is brought to 1.
+            const float brightest = std::max({1.0f, glow.r, glow.g, glow.b});
+            colour = aiColor4D(glow.r / brightest, glow.g / brightest, glow.b / brightest, 1);
+        }
     }
     return colour;
 }
